Make the image loading tests check what their results rest on. Today the test for unreadable files writes its noise and cut-off fixtures without checking the writes, so it passes just as well when those files never reach the disk, and a failure does not say which file loaded. The pixel helper and the JPEG test also assume the loaded image's format and size, so a wrong loader could send them outside their buffers instead of failing cleanly. A fixture that was not written, or an image of unexpected format or size, should be reported as a test failure at that point.

The weakest spot is WhatCannotBeLoadedGivesNull. It writes noise.png and cut.bmp through temporary std::ofstream objects and never looks at their state. An ofstream that cannot open its file, or cannot write to it, only sets a failure bit and throws nothing by default. The test then calls Image_LoadFile and expects null, which is also the answer for a missing file.

So the check and its failure mode give the same value. Suppose the temporary folder sits on a full disk and cut.bmp is never created. Under the present lines Image_LoadFile returns null because the path names nothing, EXPECT_EQ holds, and the test passes although no cut-off BMP was ever tried. Under the new lines WriteFixture returns false, ASSERT_TRUE fails, and the test stops at the fixture with the reason plain.

WriteFixture opens the stream, writes the bytes, closes it explicitly and returns good(). The close matters because small contents such as the 40 bytes of cut.bmp normally stay in the stream buffer until then, so checking the state straight after the insertion could miss a failed flush. A closing failure sets failbit, which good() reports. I prefer this to checking that the file exists afterwards, since a file can exist and still be empty or short.

The directory fixture needs no such treatment. The overload of std::filesystem::create_directory called there throws when the directory cannot be made, and the test framework turns an escaping exception into a failure. I leave that call as it stands. The missing.png case is meant to be absent, and TempDir provides a fresh folder, so there is nothing to prepare for it.

Even a correctly written cut.bmp proves little if the BMP it is cut from would not load either. I therefore write the complete FixtureBmp bytes to whole.bmp in the same folder and require Image_LoadFile to return an image for it. The two files differ only in name and length, so a null for cut.bmp can then be put down to the truncation. I keep the cut at 40 bytes, which ends inside the header; a cut in the pixel rows is a different question, because an image reader may tolerate missing rows, and I do not want to assert a result that the loader does not promise.

The loop over the unreadable names also loses information when it fails. All four names go through one EXPECT_EQ with no message, so a non-null result does not tell whether noise.png or dir.png was accepted. I build the path once and append it to the failure message. The returned image is also kept in a variable, so an unexpected one is destroyed instead of leaking, and the loop still goes on to the remaining names.

The second problem is in Pixels. It expects Image_GetDesc to succeed, but EXPECT_EQ does not stop the function, so after a failure it would size the vector from an uninitialised T_ImageDesc. It also allocates four bytes a pixel without looking at the format, while Image_ReadPixels takes no buffer size and copies pixels in the image's own format. If a loader regression produced kPixelRgba16 for the 3 x 2 fixture, the vector would hold 24 bytes and the read would write 48.

With the new lines that same image makes the format expectation fail, and Pixels returns an empty vector before any copy. A failed Image_GetDesc takes the same way out, so desc is only read once it has been filled. I cannot use ASSERT_EQ inside Pixels, because the fatal macros need a function that returns void. Turning the result into an output parameter would change every call for no gain, so an expectation followed by an early return is the smaller step. For a correct Rgba8 image the allocation and the copy are as before.

An empty result must then be safe for the callers. A comparison of whole vectors is safe, because an empty vector simply differs from the expected bytes. The JPEG test is not: it forms pointers at (2 * 16 + 8) * 4, which is 160, and at (29 * 16 + 8) * 4, which is 1888, and reads bytes from there. Those offsets hold only for a picture 16 pixels wide with at least 30 rows.

Nothing in the present JPEG lines checks that. If the loader returned a 16 x 16 image, Pixels would give 1024 bytes and the read at 1888 would fall outside the vector, which is undefined behaviour and not a test result. The new lines assert a width of 16 and a height of 32, then assert that px holds 2048 bytes. The byte count alone would accept a 32 x 16 image, and the two sides alone would not catch the empty vector from Pixels, so both checks are needed. These have to be ASSERT_EQ, since going on after a mismatch is exactly the danger.

I also make both tests that call Image_GetDesc directly assert its status, because the descriptor checks that follow would otherwise compare uninitialised fields. In the lossless test, a.bmp goes through WriteFixture as well. A failed write there would already be noticed when the load gives null, but it would look like a loader fault. An assertion that fires while an image is held leaves that image undestroyed; I accept this on a failing path, as the tests already assert in that way.

All the added checks follow from what the loader promises: 8-bit RGBA images, the size of the source picture, and null for a file that cannot be decoded. They should therefore hold with the program as it is. The opening comment says that the JPEG is checked for orientation only, which would no longer be true with its size asserted, so I reword it and mention why the damaged files are checked after writing. The helper names std::filesystem::path and std::string itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Checks Image_LoadFile against fixture pictures written to a temporary directory: a hand-built
  * 24-bit BMP, a PNG and a TIFF saved with Qt, a GIF from picture::EncodeFile, and a JPEG. Each
  * lossless loader must give a 3 × 2 Rgba8 image stored bottom row first as R, G, B, A bytes, with
- * the given gamma as a tag and a border whose alpha is 1. The JPEG is checked for orientation
- * only, within colour margins. Unreadable inputs, from a missing file to a directory, must give
- * null.
+ * the given gamma as a tag and a border whose alpha is 1. The JPEG is checked for its size and
+ * orientation, its colours within margins only. Unreadable inputs, from a missing file to a
+ * directory, must give null; the damaged files among them are first seen to be written, so that a
+ * file the test failed to write does not pass for one the loader refused.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/image_buffer.h"
@@ -76,9 +79,25 @@
   return bmp;
 }
 
+// Writes a fixture file; false when it could not be opened, written or closed.
+bool WriteFixture(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The bytes may stay in the stream's buffer until the close, so the state is read after it.
+  file.close();
+  return file.good();
+}
+
+// The image's pixels, four bytes each. The test fails and gets none when the descriptor cannot be
+// read or the format is not Rgba8: Image_ReadPixels copies pixels in the image's own format, which
+// could run past a buffer sized for four bytes a pixel.
 std::vector<uint8_t> Pixels(const T_ImageBuffer* image) {
   T_ImageDesc desc;
-  EXPECT_EQ(Image_GetDesc(image, &desc), kStatusOk);
+  const T_EngineStatus status = Image_GetDesc(image, &desc);
+  EXPECT_EQ(status, kStatusOk);
+  if (status != kStatusOk) return {};
+  EXPECT_EQ(desc.format, kPixelRgba8);
+  if (desc.format != kPixelRgba8) return {};
   std::vector<uint8_t> out(size_t(desc.width) * desc.height * 4);
   EXPECT_EQ(Image_ReadPixels(image, out.data(), 0, 0), kStatusOk);
   return out;
@@ -86,7 +105,7 @@
 
 TEST(ImageLoad, EveryLosslessFormatLoadsBottomUpAsRgba) {
   TempDir dir;
-  std::ofstream(dir.path() / "a.bmp", std::ios::binary) << FixtureBmp();
+  ASSERT_TRUE(WriteFixture(dir.path() / "a.bmp", FixtureBmp()));
   const QImage fixture = FixtureImage();
   ASSERT_TRUE(fixture.save(QString::fromStdString((dir.path() / "a.png").string()), "png"));
   ASSERT_TRUE(fixture.save(QString::fromStdString((dir.path() / "a.tiff").string()), "tiff"));
@@ -103,7 +122,7 @@
     T_ImageBuffer* image = Image_LoadFile(path.c_str(), 2.2f);
     ASSERT_NE(image, nullptr) << std::string(path.begin(), path.end());
     T_ImageDesc desc;
-    Image_GetDesc(image, &desc);
+    ASSERT_EQ(Image_GetDesc(image, &desc), kStatusOk);
     EXPECT_EQ(desc.width, 3u);
     EXPECT_EQ(desc.height, 2u);
     EXPECT_EQ(desc.format, kPixelRgba8);
@@ -136,9 +155,14 @@
   T_ImageBuffer* loaded = Image_LoadFile(dir.File(u"a.jpg").c_str(), 1.8f);
   ASSERT_NE(loaded, nullptr);
   T_ImageDesc desc;
-  Image_GetDesc(loaded, &desc);
+  ASSERT_EQ(Image_GetDesc(loaded, &desc), kStatusOk);
+  // The offsets below are those of a 16 x 32 picture: with any other size the test ends here.
+  ASSERT_EQ(desc.width, 16u);
+  ASSERT_EQ(desc.height, 32u);
   EXPECT_EQ(desc.gamma[0], 17999u);  // 1.8 in single precision is 1.7999999523
   const std::vector<uint8_t> px = Pixels(loaded);
+  // Pixels gives an empty vector for an image it cannot read.
+  ASSERT_EQ(px.size(), size_t{16 * 32 * 4});
   const uint8_t* bottom = px.data() + (2 * 16 + 8) * 4;  // image row 2: the picture's blue part
   const uint8_t* top = px.data() + (29 * 16 + 8) * 4;    // image row 29: its red part
   // JPEG is lossy, so colours are checked with margins rather than exactly.
@@ -152,12 +176,24 @@
 
 TEST(ImageLoad, WhatCannotBeLoadedGivesNull) {
   TempDir dir;
-  std::ofstream(dir.path() / "noise.png", std::ios::binary) << std::string(300, '\x11');
+  const std::string bmp = FixtureBmp();
+  // A file that was never written gives null too, so the writes are checked before the loads.
+  ASSERT_TRUE(WriteFixture(dir.path() / "noise.png", std::string(300, '\x11')));
   // Only the first 40 bytes of the BMP remain, which cuts its header short.
-  std::ofstream(dir.path() / "cut.bmp", std::ios::binary) << FixtureBmp().substr(0, 40);
+  ASSERT_TRUE(WriteFixture(dir.path() / "cut.bmp", bmp.substr(0, 40)));
+  ASSERT_TRUE(WriteFixture(dir.path() / "whole.bmp", bmp));
   std::filesystem::create_directory(dir.path() / "dir.png");
+
+  // The uncut BMP loads from the same folder, so the null for cut.bmp comes from the cut.
+  T_ImageBuffer* whole = Image_LoadFile(dir.File(u"whole.bmp").c_str(), 2.2f);
+  ASSERT_NE(whole, nullptr);
+  Image_Destroy(whole);
+
   for (const char16_t* name : {u"missing.png", u"noise.png", u"cut.bmp", u"dir.png"}) {
-    EXPECT_EQ(Image_LoadFile(dir.File(name).c_str(), 2.2f), nullptr);
+    const std::u16string path = dir.File(name);
+    T_ImageBuffer* image = Image_LoadFile(path.c_str(), 2.2f);
+    EXPECT_EQ(image, nullptr) << std::string(path.begin(), path.end());
+    if (image != nullptr) Image_Destroy(image);
   }
   EXPECT_EQ(Image_LoadFile(nullptr, 2.2f), nullptr);
   EXPECT_EQ(Image_LoadFile(u"", 2.2f), nullptr);
